The test for the different ways of ending a tween spreads each case over an enum, a table and a chain of ifs, and a failing case is traced only as a bare number. Each case should be described in one place and named readably in failure output, with the same checks.

The loop runs three cases, but a row of the table does not say what its case does. It holds an Action value, and three separate if statements later turn that value into h.Kill(), h.Kill(true) or h.Complete(). Adding a way of ending a tween therefore means touching the enum, the table and the ifs. If the matching if were forgotten, the tween would simply not be ended, and the checks would fail for a misleading reason. The trace has a similar weakness: SCOPED_TRACE receives static_cast<int>(k.action), so a failure in the KillComplete case is labelled 1, which the reader has to count out in the enum.

I let each row carry the call itself, as a plain function pointer taking a TweenHandle&, together with a name for the trace. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. A switch over Action would tidy the ifs, but it would still keep the action apart from its row and leave the trace as a number. Three separate tests would repeat the setup and the checks that the loop shares.

The expected value is also worked out twice by the same conditional, once right after the ending and once after the further 60 frames. I compute it once, before the tween is ended. That order matters, because for Kill() the expected value is whatever the tween has reached by then. With the default out-quad ease that is about 4.44 after 20 of the 60 frames on the way to 8. For Kill(true) and Complete() it is 8.0f.

The checks keep their meaning. The Kill(true) row still expects 8, one completion, one extra update and one kill callback, but its trace now reads "Kill(true)" where it read 1. The Kill() row still expects the held value and no completion. The comment above the loop stays true, and no further test is needed, since this only restructures an existing one.

@@ -138,29 +138,28 @@
 }
 
 TEST_F(TweenTest, KillCompleteAndKillWithCompleteEndDifferently) {
-  enum class Action { Kill, KillComplete, Complete };
   struct Case {
-    Action action;
+    const char* name;
+    void (*end)(TweenHandle&);
     bool landsOnEnd;
     int completes;
   };
   // Each way of ending is tried on a new tween, 20 frames into its 60. Kill() leaves the value
   // where it is; the other two write the end value, which costs one extra update, and then
   // complete.
-  for (const Case& k : {Case{Action::Kill, false, 0}, Case{Action::KillComplete, true, 1},
-                        Case{Action::Complete, true, 1}}) {
-    SCOPED_TRACE(static_cast<int>(k.action));
+  for (const Case& k : {Case{"Kill()", [](TweenHandle& h) { h.Kill(); }, false, 0},
+                        Case{"Kill(true)", [](TweenHandle& h) { h.Kill(true); }, true, 1},
+                        Case{"Complete()", [](TweenHandle& h) { h.Complete(); }, true, 1}}) {
+    SCOPED_TRACE(k.name);
     float value = 0;
     Counters c;
     TweenHandle h = Tween::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 8, 1.0f);
     c.Attach(h);
     Frames(20);
-    const float mid = value;
+    const float expected = k.landsOnEnd ? 8.0f : value;
     const int updatesBefore = c.updates;
-    if (k.action == Action::Kill) h.Kill();
-    if (k.action == Action::KillComplete) h.Kill(true);
-    if (k.action == Action::Complete) h.Complete();
-    EXPECT_EQ(value, k.landsOnEnd ? 8.0f : mid);
+    k.end(h);
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(c.completes, k.completes);
     EXPECT_EQ(c.updates, updatesBefore + (k.landsOnEnd ? 1 : 0));
     EXPECT_EQ(c.kills, 1);
@@ -174,7 +173,7 @@
     Frames(60);
     EXPECT_EQ(c.completes, k.completes);
     EXPECT_EQ(c.kills, 1);
-    EXPECT_EQ(value, k.landsOnEnd ? 8.0f : mid);
+    EXPECT_EQ(value, expected);
   }
 }
 
